The point pair tests mostly count points and rarely look at which points they are. A source point left beside the wrong target point warps the image wrongly, yet the counts still agree. The tests should pin that deleting the first, middle or last of three pairs leaves the other two matched and shrinks the point list at the next render. They should also pin that undo and redo of a deletion restore the exact pairs, including one made by clicks, and that an opened project holds the points of its file. Program behaviour stays as it is.

A point pair exists only as the same index in two separate lists, one per document. Nothing in the lists themselves ties source point 1 to target point 1, so the pairing holds only as long as each operation treats both lists alike. That makes the identity and order of the points the property worth testing, and a count can only confirm part of it.

The fixture has Count for a role's points, and the checks lean on it. After redo, the undo test compares Count(0) with Count(1), which also holds if both lists are empty or if both contain one wrong point. The opened-project test expects a count of 2 for each role, although the two pairs written to the file are in scope there as sourcePoints and targetPoints.

Deletion has the largest gap. ADeletedPairGoesFromBothViews starts with a single pair, (10, 20) with (12, 22). With only one entry in each list there are no neighbours to disturb, so a deletion that took different indexes from the two lists could not show itself.

Three pairs make the difference concrete. The source points are (10, 20), (11, 20) and (12, 20), and the target points are (12, 22), (13, 22) and (14, 22). Deleting index 1 must leave source x values 10 and 12 and target x values 12 and 14. If the target list lost its first entry instead, it would keep 13 and 14. Both counts would still be 2, so a count check passes, while a comparison of the lists fails on the target side.

I therefore want a fixture helper that returns a role's points in list order. ControlPointsOf already turns a CPtrList into a vector of packed values, so Points is one line on top of it. PackedControlPoint is a uint32_t, so these vectors compare directly with the ones the opened-project test builds for its file. An alternative is to walk the list with ControlPointAt and compare x and y separately, but that is longer and would report a wrong order less clearly than a whole vector does.

Filling the lists by hand is repeated in three tests as two AppendControlPoint calls, and the new cases need it as well. I put it in AddPair and build AddThreePairs from that, with the same coordinates the opened-project test uses today. AppendControlPoint returns false when a list is full, and the present calls ignore the result. AddPair expects true, so a setup that failed to add a point is reported where it happens.

For deletion I loop over the indexes 0, 1 and 2, because the head, the middle and the tail of a linked list are the places where removal can differ. Each round empties both lists, adds the three pairs and renders, and the point list must then have 3 rows. The expected vectors are copies of the current lists with the same index erased from each, so the expectation states the pairing rule itself instead of three hand-written results.

The row count after a deletion needs a render first. The existing tests fill the lists by hand and call Render before they read ListRows, so I follow that order and expect 2 rows only after the second Render. DeletePointPair requests a render of its own, but I do not rely on when that request is handled. Whether the rows also change before the next render is a separate question, and I leave it open.

Undo and redo need a careful setup. Points appended directly to the lists do not pass through the history, so undoing the first deletion would probably not bring the three hand-made pairs back. DeletePointPair does record the lists it leaves, however. So I delete twice: after index 1 goes, the lists hold the first and last pairs, and after index 0 goes, only the last pair remains. Undo then has a recorded state to return to, with source x values 10 and 12 and target x values 12 and 14, and redo must give 12 and 14 alone.

That case uses known, distinct coordinates, but it bypasses the tool. I add a second one in which the pair comes from the add-point tool, one click in each view, as a user makes it. I do not compute which image pixel the middle of a view corresponds to, since that depends on the zoom and the scroll position. Instead the test remembers the points after the two clicks and expects the same values after the deletion is undone. After redo both lists must be empty again.

The click turn belongs in this case too. The undo test already expects kTurnSource after a redo, because a turn left on the target would attach the next click to the wrong list. Undoing and redoing a deletion restores the lists by the same commands, so I expect kTurnSource after each of them. That gives a click-made pair the same guarantee across its deletion as across its creation.

In the existing undo test I remember the second pair before the extra source click. The click leaves an unpaired source point, undo discards it, and redo should give back precisely the remembered pair. Today equal counts of 0 and 0 would satisfy the check. With the two vectors compared, only the original source and target points do. I keep the comparison of the counts, since it costs nothing and states the pairing in the simplest form.

In the opened-project test, role 0 must equal sourcePoints and role 1 must equal targetPoints. The file's first source point is (10, 20) and its first target point is (30, 40). If the reader exchanged the two lists, each role would still count 2, and the present check would pass. With the new comparison, role 0 would start with (30, 40) and fail. The check stays before WaitForFrame, so it also confirms that the points are complete before any posted message runs.

All of this stays within the tests. The checks on painting, visibility and row counts remain, and the hand-made pairs keep their coordinates, so the existing cases start from the same state as before. The extra cost is the renders in the deletion loop, two per index, which I accept because the rows can only be judged after a render. I have not run the new cases, and the history ones are those to watch first, since they rest on how DeletePointPair records its lists.

@@ -36,6 +36,22 @@
     }
 
     int Count(int role) { return static_cast<int>(Doc(role)->GetPoints().GetCount()); }
+    // The points of a role in list order: a pair is the same index in both.
+    std::vector<PackedControlPoint> Points(int role) { return ControlPointsOf(Doc(role)->GetPoints()); }
+
+    // Puts a pair into the two lists by hand, past the tool and the history.
+    void AddPair(PackedControlPoint source, PackedControlPoint target)
+    {
+        EXPECT_TRUE(AppendControlPoint(Doc(0)->GetPoints(), source));
+        EXPECT_TRUE(AppendControlPoint(Doc(1)->GetPoints(), target));
+    }
+    // Three pairs no two points of a list share: x from 10 in the source and
+    // from 12 in the target.
+    void AddThreePairs()
+    {
+        for (int i = 0; i < 3; ++i)
+            AddPair(PackControlPoint(10 + i, 20), PackControlPoint(12 + i, 22));
+    }
 
     static bool WaitsForPaint(HWND window) { return ::GetUpdateRect(window, nullptr, FALSE) != FALSE; }
 
@@ -65,19 +81,23 @@
     EXPECT_EQ(Count(0), 1);
     EXPECT_EQ(Count(1), 1);
 
-    // Redo brings the turn back with its lists too.
+    // Redo brings the turn back with its lists too: the very pair, without
+    // the point that waited for its partner.
+    const std::vector<PackedControlPoint> source = Points(0);
+    const std::vector<PackedControlPoint> target = Points(1);
     ClickView(0);
     frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
     frame->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
     EXPECT_EQ(Count(0), Count(1));
+    EXPECT_EQ(Points(0), source);
+    EXPECT_EQ(Points(1), target);
     EXPECT_EQ(frame->state.clickTurn, kTurnSource);
 }
 
 TEST_F(PointsTest, ClosingTheProjectEmptiesThePointListAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(StartProject(Oracle("source.bmp"), Oracle("target.bmp")));
-    AppendControlPoint(Doc(0)->GetPoints(), PackControlPoint(10, 20));
-    AppendControlPoint(Doc(1)->GetPoints(), PackControlPoint(12, 22));
+    AddPair(PackControlPoint(10, 20), PackControlPoint(12, 22));
     Render();
     ASSERT_NE(frame->advanceBar, nullptr);
     ASSERT_EQ(ListRows(), 1);
@@ -91,8 +111,7 @@
 TEST_F(PointsTest, ADeletedPairGoesFromBothViews)
 {
     ASSERT_NO_FATAL_FAILURE(StartProject(Oracle("source.bmp"), Oracle("target.bmp")));
-    AppendControlPoint(Doc(0)->GetPoints(), PackControlPoint(10, 20));
-    AppendControlPoint(Doc(1)->GetPoints(), PackControlPoint(12, 22));
+    AddPair(PackControlPoint(10, 20), PackControlPoint(12, 22));
     Render();
     PumpFor(50);
     for (int role : {0, 1}) {
@@ -104,6 +123,75 @@
     EXPECT_EQ(Count(1), 0);
     EXPECT_TRUE(WaitsForPaint(View(0))) << "the source view still shows the pair";
     EXPECT_TRUE(WaitsForPaint(View(1))) << "the target view still shows the pair";
+}
+
+TEST_F(PointsTest, ADeletedPairLeavesTheOtherPairsMatched)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProject(Oracle("source.bmp"), Oracle("target.bmp")));
+    // The first, the middle and the last of three.
+    for (int index : {0, 1, 2}) {
+        Doc(0)->GetPoints().RemoveAll();
+        Doc(1)->GetPoints().RemoveAll();
+        AddThreePairs();
+        Render();
+        ASSERT_EQ(ListRows(), 3) << "pair " << index;
+        std::vector<PackedControlPoint> source = Points(0);
+        std::vector<PackedControlPoint> target = Points(1);
+        source.erase(source.begin() + index);
+        target.erase(target.begin() + index);
+
+        frame->DeletePointPair(index);
+        EXPECT_EQ(Points(0), source) << "pair " << index;
+        EXPECT_EQ(Points(1), target) << "pair " << index;
+        Render();
+        EXPECT_EQ(ListRows(), 2) << "pair " << index;
+    }
+}
+
+TEST_F(PointsTest, UndoAndRedoOfADeletionKeepThePairsMatched)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProject(Oracle("source.bmp"), Oracle("target.bmp")));
+    AddThreePairs();
+    // The first deletion records the two pairs the second one starts from.
+    frame->DeletePointPair(1);
+    const std::vector<PackedControlPoint> sourceBefore{PackControlPoint(10, 20), PackControlPoint(12, 20)};
+    const std::vector<PackedControlPoint> targetBefore{PackControlPoint(12, 22), PackControlPoint(14, 22)};
+    ASSERT_EQ(Points(0), sourceBefore);
+    ASSERT_EQ(Points(1), targetBefore);
+    frame->DeletePointPair(0);
+    const std::vector<PackedControlPoint> sourceAfter{PackControlPoint(12, 20)};
+    const std::vector<PackedControlPoint> targetAfter{PackControlPoint(14, 22)};
+    ASSERT_EQ(Points(0), sourceAfter);
+    ASSERT_EQ(Points(1), targetAfter);
+
+    frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_EQ(Points(0), sourceBefore);
+    EXPECT_EQ(Points(1), targetBefore);
+    frame->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+    EXPECT_EQ(Points(0), sourceAfter);
+    EXPECT_EQ(Points(1), targetAfter);
+}
+
+TEST_F(PointsTest, AClickedPairComesBackFromItsDeletionWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProject(Oracle("source.bmp"), Oracle("target.bmp")));
+    frame->SendMessage(WM_COMMAND, ID_TOOL_ADD_POINT, 0);
+    ClickView(0);
+    ClickView(1);
+    ASSERT_EQ(Count(0), 1);
+    ASSERT_EQ(Count(1), 1);
+    const std::vector<PackedControlPoint> source = Points(0);
+    const std::vector<PackedControlPoint> target = Points(1);
+    frame->DeletePointPair(0);
+
+    frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_EQ(Points(0), source);
+    EXPECT_EQ(Points(1), target);
+    EXPECT_EQ(frame->state.clickTurn, kTurnSource);
+    frame->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(frame->state.clickTurn, kTurnSource);
 }
 
 TEST_F(PointsTest, TheViewsPaintAsSoonAsTheirImagesExist)
@@ -146,10 +234,7 @@
 
     // The project it replaces has three pairs in the list.
     ASSERT_NO_FATAL_FAILURE(StartProject(Oracle("source.bmp"), Oracle("target.bmp")));
-    for (int i = 0; i < 3; ++i) {
-        AppendControlPoint(Doc(0)->GetPoints(), PackControlPoint(10 + i, 20));
-        AppendControlPoint(Doc(1)->GetPoints(), PackControlPoint(12 + i, 22));
-    }
+    AddThreePairs();
     Render();
     ASSERT_EQ(ListRows(), 3);
 
@@ -161,6 +246,7 @@
     for (int role : {0, 1}) {
         ASSERT_NE(frame->GetView(role), nullptr);
         EXPECT_EQ(Count(role), 2);
+        EXPECT_EQ(Points(role), role == 0 ? sourcePoints : targetPoints) << "role " << role;
         EXPECT_TRUE(::IsWindowVisible(View(role)));
         EXPECT_FALSE(WaitsForPaint(View(role))) << "view " << role << " waits to paint its image";
     }
